The screen reduction takes pictures whose red, green and blue may sit in different bytes of a pixel, yet its tests barely exercise that. The comparison with the plain box average and the quadrant test both read pictures in the default byte order only, and the one-colour test never reaches boxes too large for 16-bit sums. A mix-up of channels there could go unnoticed and show wrong colours on the keyboard. Please cover the four byte orders the one-colour test already uses in both tests, and add a one-colour picture with such large boxes. Keep every existing check.

ScreenImage names the byte of a pixel that holds each channel, with red in byte 2, green in byte 1 and blue in byte 0 by default. Reduce has to honour those positions whatever the size of the picture. The tests only partly hold it to that. The one-colour test builds its ScreenImage from a Layout and so tries several byte orders, but the quadrant test uses a default ScreenImage, and the noise test calls picture.View() with no argument.

That matters because a picture of one colour is the weakest input for an average. If the boxes are cut or weighted wrongly in one byte order, a uniform picture still averages to itself. The two tests whose pixels really differ are the ones that could notice, and they look at the default order alone. The header describes sums kept in two lanes, bytes 0 and 2 in one and bytes 1 and 3 in the other, so a different order takes channels from different lanes, and byte 3 comes into play only when a channel names it.

The noise test is the cheapest to widen. The fill there already writes noise to all four bytes, so the same picture is a valid input in any order, and no new random data is needed. I read it once per order and compare PlainReduce with Reduce each time. PlainReduce probably needs no change, since it takes a ScreenImage and should follow its byte positions; that is worth checking before relying on it.

A small example shows what this adds. Take a pixel whose bytes are 0x10, 0x20, 0x30 and 0x40, in a picture that is uniform in that pixel. Under the present picture.View() the result is 0xFF102030, because red is 0x30, green 0x20 and blue 0x10, and 0x40 is never looked at. Read with red, green and blue in bytes 3, 2 and 1, the result has to be 0xFF203040. Read with them in bytes 1, 2 and 3, it has to be 0xFF403020. The present noise test asks only for the first of these readings.

Noise has a limit, though. Over a large picture each thumb pixel averages many thousands of random values, so its three channels come out almost equal, and swapping them might change little. The small size 333 x 201 still tells the channels apart, but 17 x 5 lies wholly inside one bright patch and is all 0xFF. The quadrant test covers the large case better, because its corners are pure red, green, blue and white, and a swap of any two channels turns at least one quadrant into a plainly different colour.

For the quadrants I keep all five sizes in the default order, since changing the order of an existing size would drop a check. I then repeat 1366 x 768 in the other three orders. That size is a good choice because it does not divide evenly into 480 x 270, while its half, 683 x 384, still falls exactly on mid column 240 and mid row 135, so the expected colours stay exact. Running every size in every order would mean building twenty pictures, and I doubt the extra twelve would say anything new. Set and View must receive the same byte positions, otherwise the test would contradict itself.

The remaining gap is the size of the boxes. At 9600 x 3780 each mid pixel covers 20 x 14 source pixels, which is 280, and 280 times 255 is 71400, more than a 16-bit lane can hold. Reduce probably takes another route for such boxes, and a route of its own needs its own check of the byte positions. An all-white picture cannot provide that, because every channel is the same. I therefore add this size to the one-colour table with red in byte 3. The colour 0xC8, 0x64, 0x0A has three different channels, so the expected 0xFF0A64C8 fails if any two are exchanged.

To share the orders between the tests, I move Layout out of the one-colour test to namespace scope and let it produce the ScreenImage that Set and View expect. A table beside it holds the four orders already in use: blue first and red first, each with the spare byte last or first. I stay with those four instead of listing all possible arrangements. They are the ones the tests already rely on, and together they read each of the four bytes.

The cost is modest but real. The extra one-colour picture takes about 145 MB and sets some 36 million pixels one by one, so a debug build will feel it. I accept that for a single case, since boxes over 257 pixels need a picture of that order at any size within what the X protocol allows. The noise test performs four comparisons per size but generates its noise only once.

A failure has to name the order as well as the size. The position of red differs in all four orders, so "red in byte" followed by its number identifies the order, and the one-colour trace already uses that wording. I put the same text in the other two tests. The exact comparisons stay as they are, because the average does not depend on where a channel is stored, and so no byte order deserves a tolerance.

@@ -120,6 +120,17 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{0x00123456, 0x00123456}));
 }
 
+// The byte of a pixel that holds each channel; the byte left over belongs to none.
+struct Layout {
+    int red, green, blue;
+    // An image with these byte positions and no pixels, as Picture's Set and View take it.
+    ScreenImage Image() const { return ScreenImage{nullptr, 0, 0, 0, red, green, blue}; }
+};
+
+// Blue first and red first, each with the spare byte last and then with it first. Red's byte
+// differs in all four, so it is enough to name the layout in a trace.
+const Layout kLayouts[] = {{2, 1, 0}, {0, 1, 2}, {3, 2, 1}, {1, 2, 3}};
+
 // A picture in memory: 4 bytes a pixel, rows `pad` bytes longer than their pixels.
 struct Picture {
     int width = 0, height = 0, pad = 0;
@@ -153,9 +164,6 @@
 }
 
 TEST(ScreenGrid, OneColourStaysThatColourAtAnySizeAndByteOrder) {
-    struct Layout {
-        int red, green, blue;
-    };
     struct Case {
         int width, height, pad;
         Layout layout;
@@ -165,11 +173,12 @@
         {1366, 768, 8, {2, 1, 0}},  {640, 480, 0, {0, 1, 2}},
         {3840, 2160, 0, {3, 2, 1}}, {100, 50, 4, {1, 2, 3}},  // smaller than 480 x 270: pixels repeat
         {1, 1, 0, {2, 1, 0}},       {7, 1000, 0, {2, 1, 0}},
+        {9600, 3780, 0, {3, 2, 1}},  // 20 x 14 boxes: 280 * 255 is more than 16 bits hold
     };
     ScreenGrid grid;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " red in byte " << c.layout.red);
-        const ScreenImage layout{nullptr, 0, 0, 0, c.layout.red, c.layout.green, c.layout.blue};
+        const ScreenImage layout = c.layout.Image();
         Picture picture(c.width, c.height, c.pad);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) picture.Set(x, y, 0xC8, 0x64, 0x0A, layout);
@@ -182,16 +191,25 @@
 
 TEST(ScreenGrid, QuadrantsLandOnTheirHalvesOfThePicture) {
     // Halves of these sizes fall on the 9 | 9 columns and 3 | 3 rows of the 18 x 6 picture.
-    const std::pair<int, int> sizes[] = {{1920, 1080}, {1366, 768}, {640, 480}, {1280, 1024}, {2560, 1440}};
+    struct Case {
+        int width, height;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {1920, 1080, {2, 1, 0}}, {1366, 768, {2, 1, 0}}, {640, 480, {2, 1, 0}}, {1280, 1024, {2, 1, 0}},
+        {2560, 1440, {2, 1, 0}},
+        // The other byte orders, at a size that does not split evenly into 480 x 270.
+        {1366, 768, {0, 1, 2}},  {1366, 768, {3, 2, 1}}, {1366, 768, {1, 2, 3}},
+    };
     const uint32_t top_left = Opaque(255, 0, 0), top_right = Opaque(0, 255, 0), bottom_left = Opaque(0, 0, 255),
                    bottom_right = Opaque(255, 255, 255);
     ScreenGrid grid;
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    for (const auto& [width, height, order] : cases) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " red in byte " << order.red);
         Picture picture(width, height);
-        // Set and View both use the default byte positions, so the channels are read back from
+        // Set and View both use this case's byte positions, so the channels are read back from
         // where they were written.
-        const ScreenImage layout;
+        const ScreenImage layout = order.Image();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t c = y < height / 2 ? (x < width / 2 ? top_left : top_right)
@@ -200,7 +218,7 @@
                 picture.Set(x, y, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, layout);
             }
         }
-        const auto& thumb = grid.Reduce(picture.View());
+        const auto& thumb = grid.Reduce(picture.View(layout));
         for (int y = 0; y < ScreenGrid::kThumbHeight; ++y) {
             for (int x = 0; x < ScreenGrid::kThumbWidth; ++x) {
                 const uint32_t expected = y < 3 ? (x < 9 ? top_left : top_right) : (x < 9 ? bottom_left : bottom_right);
@@ -283,12 +301,17 @@
                 if ((x / 50 + y / 30) % 3 == 0) std::memset(picture.At(x, y), 0xFF, 4);
             }
         }
-        const ScreenImage image = picture.View();
-        const ScreenGrid::Thumb expected = PlainReduce(image);
-        const ScreenGrid::Thumb& thumb = grid.Reduce(image);
-        // Exact equality: Reduce must box and round exactly as the plain version does, not merely
-        // come close.
-        for (size_t i = 0; i < thumb.size(); ++i) ASSERT_EQ(thumb[i], expected[i]) << "pixel " << i;
+        // Every byte holds noise, so the same picture serves each byte order; only the bytes its
+        // channels are read from change.
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "red in byte " << layout.red);
+            const ScreenImage image = picture.View(layout.Image());
+            const ScreenGrid::Thumb expected = PlainReduce(image);
+            const ScreenGrid::Thumb& thumb = grid.Reduce(image);
+            // Exact equality: Reduce must box and round exactly as the plain version does, not
+            // merely come close.
+            for (size_t i = 0; i < thumb.size(); ++i) ASSERT_EQ(thumb[i], expected[i]) << "pixel " << i;
+        }
     }
 }
 
